The service address tests check what happens to the text a person types, but they stop there. Nothing checks that the stored form of an address gets the same verdict as the typed text, that storing it again leaves it alone, or that calls then go to that same address. Settings with no account entry at all are not covered either. Please extend the tests to follow the tabled addresses through those steps, with a few more mixes of spaces and slashes, so that a disagreement between refusing, storing and using an address shows up.

The loop over `cases` makes two calls per row, and both take `c.typed`: `addressRefusal` has to give an empty string or the refusal sentence, and `addressStored` has to give `c.stored`. That settles what happens at the moment of typing. However, the header describes three functions that handle the same address one after another, and the loop never hands the result of one to the next.

This matters because the stored form is what the settings hold from then on. If `addressRefusal` judged the untrimmed text differently from the trimmed text, a person could save an address that is declined the next time it is checked. If `addressStored` were not stable, the saved address would change on each save. A row whose stored form differs from its typed text would still pass in both situations, because `c.stored` serves as an expected value but is never passed back in.

The table already holds both forms of each address, so the loop is the natural place for the missing checks. A separate test with its own list would repeat the addresses and could drift away from the table. I therefore feed `c.stored` back into `addressRefusal` and `addressStored`, expecting the same verdict as for the typed text and an unchanged address. The row `"https://"` shows why this is worth doing for refused rows too: its stored form is `"https:"`, a different text, and it has to be refused just the same.

For usable rows the loop then goes on to `addressUsed`. It builds a small settings object with the address under `account` and `base`, once with the typed text and once with the stored form, and expects the stored form both times. Settings that still hold a trailing slash or outer spaces should lead to the same place as tidy ones. I leave refused rows out of this step, because the header does not say what `addressUsed` does with an address that should not have been stored, and a test should not invent a rule there.

Blank rows need care. They are usable with an empty stored form, and the comment above the loop says this means the built-in address is used. Writing an empty string as the expected result would tie the table to a build that names no address. Instead, the expected value for a blank row is whatever `addressUsed(Json())` returns, since null settings cannot name an address of their own. For the typed text of three spaces, the present loop checks only that the refusal is empty and the stored form is empty. The extended loop also checks that settings holding those spaces give the same result as null settings.

The table itself also gets some new mixes. A row such as `"https://service.example.com/  "` has a slash followed by spaces on one side only, and its stored form is `"https://service.example.com"`; it then has to be accepted and used in that form. Other usable rows put a slash after a name for this computer, or after a port and a path. Among the refused rows, `"  http://10.0.0.7:47916//  "` is stored as `"http://10.0.0.7:47916"` and has to be refused in both forms, so tidying the text does not change the verdict. These expectations follow from the header, which promises a trimmed address without a trailing slash, and from the neighbouring rows for the same hosts.

The settings side has a similar gap. The checks around `used("null")` cover a base that is a number and settings that are null, but the more ordinary situation is an object that simply lacks the entry. I add an empty object, an `account` without a `base`, an `account` that is null and a `base` that is null. All four give an empty string today, because the header promises that when neither address is set and this build names none. `addressUsed` probably looks up each level tolerantly, given that it already copes with null settings and a numeric base.

One more test fixes where the address is read from. A `base` at the top level of the settings has to be ignored, and it must not win over the one inside `account`. The first check compares with `used("null")` rather than with an empty string, for the same reason as in the loop: the point is that the stray entry makes no difference, whatever the build names. The second check has both entries present and expects the one from `account`.

I avoid inputs whose outcome I would have to guess, such as tabs around an address or the highest port that is allowed, because neither the header nor the nearby rows settle them. The comment at the top of the file gets one more line, since the tests now cover the way from typed text to the address that calls use. No new include is needed: `Json` comes in through the service address header, and the settings object is built with the JSON type's own operators.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of service_address: which addresses addressRefusal lets through, how
  * addressStored trims them, and how addressUsed prefers the settings' address to the built-in one.
+ * A usable address is also followed from the typed text to its stored form and on to the calls.
  */
 #include "records/service/service_address.h"
 
@@ -34,6 +35,12 @@
       {"http://LOCALHOST", true, "http://LOCALHOST"},
       {"http://[::1]:47916", true, "http://[::1]:47916"},
       {"http://[::1]", true, "http://[::1]"},
+      // Spaces on one side alone, and a slash behind a path, a port or a name for this computer.
+      {"  https://service.example.com", true, "https://service.example.com"},
+      {"https://service.example.com/  ", true, "https://service.example.com"},
+      {"https://10.0.0.7:8443/quorvane/", true, "https://10.0.0.7:8443/quorvane"},
+      {"http://[::1]:47916/", true, "http://[::1]:47916"},
+      {"http://localhost/", true, "http://localhost"},
       {"", true, ""},
       {"   ", true, ""},
       // Plain http to anywhere else, and names that only look like this computer.
@@ -44,8 +51,12 @@
       {"http://127.0.0.1@service.example.com", false, "http://127.0.0.1@service.example.com"},
       {"http://[::2]:47916", false, "http://[::2]:47916"},
       {"http://127.0.0.2", false, "http://127.0.0.2"},
+      // Trimming tidies a refused address too, but does not make it usable.
+      {"http://service.example.com/", false, "http://service.example.com"},
+      {"  http://10.0.0.7:47916//  ", false, "http://10.0.0.7:47916"},
       // Not an address at all.
       {"service.example.com", false, "service.example.com"},
+      {"  service.example.com/  ", false, "service.example.com"},
       {"https://", false, "https:"},
       {"https:///api", false, "https:///api"},
       {"ftp://service.example.com", false, "ftp://service.example.com"},
@@ -65,6 +76,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(addressRefusal(c.typed), c.usable ? "" : refused) << c.typed;
     EXPECT_EQ(addressStored(c.typed), c.stored) << c.typed;
+    // The settings hand back the stored form: it gets the same answer as the typed text, and
+    // storing it once more leaves it alone.
+    EXPECT_EQ(addressRefusal(c.stored), c.usable ? "" : refused) << c.typed;
+    EXPECT_EQ(addressStored(c.stored), c.stored) << c.typed;
+    if (!c.usable) {
+      continue;
+    }
+    // Calls go to the stored form, whether the settings hold it or the text as typed. A blank one
+    // gives way to the built-in address, which is what null settings get.
+    const std::string builtIn = addressUsed(Json());
+    const std::string expected = c.stored[0] == '\0' ? builtIn : c.stored;
+    for (const char* base : {c.typed, c.stored}) {
+      Json settings;
+      settings["account"]["base"] = base;
+      EXPECT_EQ(addressUsed(settings), expected) << '"' << base << '"';
+    }
   }
 }
 
@@ -80,6 +107,22 @@
   // empty base.
   EXPECT_EQ(used(R"({"account":{"base":7}})"), "");
   EXPECT_EQ(used("null"), "");
+  // Settings that never had the entry, or hold a null in its place, end the same way.
+  EXPECT_EQ(used("{}"), "");
+  EXPECT_EQ(used(R"({"account":{}})"), "");
+  EXPECT_EQ(used(R"({"account":null})"), "");
+  EXPECT_EQ(used(R"({"account":{"base":null}})"), "");
+}
+
+// The address is the account's base; a base at the top of the settings is something else.
+TEST(ServiceAddress, TheAddressIsReadFromTheAccountPart) {
+  const auto used = [](const char* settings) { return addressUsed(*readJson(settings).value); };
+  // Alone, it changes nothing: the result is the one null settings get.
+  EXPECT_EQ(used(R"({"base":"https://other.example.com"})"), used("null"));
+  // Beside the account's own, it does not win, although it comes first.
+  EXPECT_EQ(used(R"({"base":"https://other.example.com",)"
+                 R"("account":{"base":"https://own.example.com"}})"),
+            "https://own.example.com");
 }
 
 }  // namespace
